In the MQTT client tests, a test can assign the recorder's `hook` while a listener thread is still finishing an earlier event and reading that same member. This is a data race, so the test can crash or misbehave for reasons unrelated to the client. Setting a hook at any moment, including just after waiting for an event, should be safe, and existing tests should keep assigning it as they do now.

`Recorder::hook` is a plain public `std::function`. `record` stores the event under `mMutex`, releases the lock, calls `mChanged.notify_all()`, and only then evaluates `if (hook)` and calls it. Nothing guards that read. A waiter can therefore see the event and continue on the test thread while the listener thread has not yet reached `if (hook)`. If the test's next step assigns `hook`, one thread writes the `std::function` while another reads it, which is undefined behaviour. At least one test probably does this, by connecting and subscribing first and installing its hook afterwards.

Take the event "subscribed restart" with no hook set yet. Under the present lines, the waiter wakes, the test assigns a lambda, and the listener thread may test or call `hook` in the middle of that assignment. It may find it empty, find it complete, or find it half written. Under the new lines, the listener thread copies the function under a lock, so it gets either an empty function and does nothing, or the complete lambda and calls it with "subscribed restart". A hook that compares the event text, for example with "received restart 'now'", ignores that late call.

Reordering a test so that it sets the hook before connecting would also avoid the race there, but the trap would remain for the next test. Holding `mMutex` while the hook runs is not an option: the hook may call the client, whose listener calls lead back to `record`, and a nested `record` on the same thread would then lock a mutex that it already holds. So I give the hook a small type of its own with its own mutex. The lock covers only the assignment and the copy, and the copy runs with no lock held.

The type keeps the name `hook` and accepts assignment from anything that converts to the `std::function`, so `mRecorder.hook = [client](...) {...}` still compiles. The empty check moves into the call operator, because checking first and calling afterwards would leave a gap between two separate reads. Running a copy also means that a hook replaced while it runs stays alive until it returns. The assignment uses `swap`, so the previous function is destroyed with the parameter, after the lock is released. A hook can even assign `hook` from inside itself without deadlocking.

One overlap remains by design: an event recorded just before the assignment may still reach the new hook, so hooks should keep filtering on the event text. The order in `record` stays as it is: store, notify, then run the hook. An ordinary assertion cannot pin this race down reliably, because it depends on when the listener thread is scheduled. The existing tests that use hooks exercise the new path, and running them under ThreadSanitizer is the useful check for the unsynchronised access.

@@ -29,9 +29,36 @@
 // set, runs inside each call with that line, to call the client back from there.
 class Recorder : public MQTTClientListener {
 public:
+    // A function that a test may set while listener threads are about to run it: a waiter wakes
+    // before the event it waited for has reached the hook.
+    class Hook {
+    public:
+        Hook& operator=(std::function<void(const std::string&)> function) {
+            std::lock_guard<std::mutex> lock(mFunctionMutex);
+            mFunction.swap(function);
+            return *this;
+        }
+        // Runs a copy with no lock held, so the function may lead to further events, and it
+        // stays alive when it is replaced meanwhile. Does nothing when none is set.
+        void operator()(const std::string& event) const {
+            std::function<void(const std::string&)> function;
+            {
+                std::lock_guard<std::mutex> lock(mFunctionMutex);
+                function = mFunction;
+            }
+            if (function)
+                function(event);
+        }
+
+    private:
+        // Guards mFunction; held only to swap or copy it.
+        mutable std::mutex mFunctionMutex;
+        std::function<void(const std::string&)> mFunction;
+    };
+
     // Runs after the lock is released and waiters are notified, so a hook may call the client,
     // which may call the listener again, without blocking on mMutex.
-    std::function<void(const std::string&)> hook;
+    Hook hook;
 
     // Returns a copy taken under the lock, so callers can iterate over it while listener threads
     // keep appending.
@@ -103,8 +130,7 @@
         // Notifying outside the lock lets woken waiters take mMutex at once. The hook runs last,
         // outside the lock, so a nested record() from inside it can lock again.
         mChanged.notify_all();
-        if (hook)
-            hook(event);
+        hook(event);
     }
 
     // Mutable so that the const events() can lock it.
